The layout check in EveryRegisteredFieldMatchesItsMember visits the declared fields of all registered classes, and it allocates fresh working memory and builds a new trace text for each field it compares. The two small helpers that walk a class's fields and the registry also ask for the element count on every step. This cost grows with every class and field that is registered. Please make these walks do less repeated work. What is checked, the trace text shown on a failure, and the results of the helpers must stay as they are.

The innermost part of EveryRegisteredFieldMatchesItsMember is the closest thing to a hot path here, because it runs once per declared field of every class in the registry. For each field of a live instance it constructs three vectors, pattern, back and saved, each with field->_size elements. For any field of non-zero size that means three heap allocations and three releases, and they hold only a few bytes each. The SCOPED_TRACE line also assembles its string from scratch for every field, starting from a temporary made of the class name.

None of this memory has to be new. The three buffers are used strictly one field after the other, so they can live outside both loops and keep their capacity. Once they have reached the largest field size, later fields normally need no further allocation for them. The same holds for the text handed to SCOPED_TRACE: one string can be assigned and appended to for each field. GoogleTest still makes its own copy of the message, so that part of the cost remains.

The pattern allows one more saving. Byte b is 0xA0 + b, so it depends on its position and not on the field. The pattern is also only read after it is filled, since setFieldFromMemory takes a const source. Whatever prefix is left from an earlier field is therefore still right, and only positions beyond the previous size have to be written. Resizing to a smaller size leaves a correct shorter pattern, and an equal size writes nothing.

TestBase shows this with its int32_t _a and int16_t _b. Today _a gets three new 4-byte vectors and the pattern A0 A1 A2 A3, and _b then gets three new 2-byte vectors and A0 A1. With shared buffers, an empty pattern grows to A0 A1 A2 A3 for _a and shrinks to A0 A1 for _b without any write. If an 8-byte pointer field follows, positions 2 to 7 are filled with A2 to A7, which gives the same eight bytes as a pattern built from nothing.

Reuse brings one risk: stale contents. If back kept the bytes of the previous field, they would often equal the expected pattern, and a read that copied too little could pass unnoticed. I therefore zero back and saved at the exact size for each field, which is also the state the new vectors start in today. The pattern may carry bytes over because it is the expected value, not the observed one. The comparison stays EXPECT_EQ on two vectors of field->_size elements, so a mismatch still prints both byte sequences. A memcmp on oversized buffers would avoid the resizing, but it would lose that output.

I considered creating no instance for classes whose declared field count is 0, since the loop never uses it. I leave that alone, because creating and releasing an instance of every concrete class exercises those classes as well, and that should not disappear in favour of speed. The outer loop also keeps calling qxGetMetaObjectCount on each round. It creates instances between rounds, and I would have to check that this can never register another class before fixing the bound.

The helpers are simpler. fieldNames only reads names and coreIndex only compares pointers, so neither changes the count it loops over, and one call before the loop is enough. In fieldNames the count also gives the final length of the result, so reserving it avoids the reallocations that push_back causes and the string moves that come with them. With the five fields of TestBase, the present loop calls getMetaFieldCount six times, and the new one calls it once. coreIndex still returns the first matching position, or -1.

No new test is needed, because the existing checks already cover the result. The comparison of back with pattern, the restoring of the saved value before the release, and the lower bound on checked all still apply. What matters in review is that each buffer has exactly the size of the current field before it is used, and that the trace still reads as class name, two colons and field name.

@@ -28,8 +28,10 @@
 // order as well as a missing or extra field.
 std::vector<std::string> fieldNames(const qxMetaObject* meta)
 {
+    const int count = meta->getMetaFieldCount();
     std::vector<std::string> names;
-    for (int i = 0; i < meta->getMetaFieldCount(); ++i)
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         names.push_back(meta->getMetaField(i)->getFieldName());
     return names;
 }
@@ -41,7 +43,9 @@
 // follow the order of registration, and qxCreateInstanceByIndex takes the same number.
 int coreIndex(const qxMetaObject* meta)
 {
-    for (int i = 0; i < qxGetMetaObjectCount(); ++i)
+    // The search registers nothing, so the count holds for the whole loop.
+    const int count = qxGetMetaObjectCount();
+    for (int i = 0; i < count; ++i)
         if (qxGetMetaObjectByIndex(i) == meta)
             return i;
     return -1;
@@ -327,6 +331,12 @@
     TestHooks::registerClass();
     TestConcrete::registerClass();
     int checked = 0;
+    // Shared by all fields of all classes: they keep their capacity, so that the loop does not
+    // allocate them anew for every field.
+    std::vector<unsigned char> pattern;
+    std::vector<unsigned char> back;
+    std::vector<unsigned char> saved;
+    std::string trace;
     for (int i = 0; i < qxGetMetaObjectCount(); ++i) {
         qxMetaObject* meta = qxGetMetaObjectByIndex(i);
         int count = 0;
@@ -337,19 +347,28 @@
             qxMetaField* field = meta->getMetaFieldByName(decls[k].name);
             if (!field)
                 continue;  // its field class is not registered in this program
-            SCOPED_TRACE(std::string(meta->getName()) + "::" + decls[k].name);
+            trace.assign(meta->getName());
+            trace.append("::");
+            trace.append(decls[k].name);
+            SCOPED_TRACE(trace);
             EXPECT_EQ(field->_offset, decls[k].offset);
             EXPECT_EQ(int(field->_size), decls[k].memberSize);
             // The field must end inside the object, whatever the declaration says.
             EXPECT_LE(field->_offset + field->_size, meta->_sizeofSize);
             if (live) {
+                const size_t size = field->_size;
                 // Each byte of the pattern differs from its neighbours (A0, A1, A2, A3 for an
-                // int), so a shifted or swapped copy does not go unnoticed.
-                std::vector<unsigned char> pattern(field->_size), back(field->_size);
-                for (size_t b = 0; b < pattern.size(); ++b)
+                // int), so a shifted or swapped copy does not go unnoticed. A byte depends on its
+                // position only: those left from an earlier field still hold, and just the
+                // missing ones are written.
+                const size_t filled = pattern.size();
+                pattern.resize(size);
+                for (size_t b = filled; b < size; ++b)
                     pattern[b] = static_cast<unsigned char>(0xA0 + b);
+                // Zeroed, or the bytes read for an earlier field could pass for this one's.
+                back.assign(size, 0);
                 // Holds the member's real value while the pattern is in place.
-                std::vector<unsigned char> saved(field->_size);
+                saved.assign(size, 0);
                 // The base class's raw copy: a string or reference field's own
                 // form would take the pattern for a pointer.
                 field->getFieldToMemory(live, saved.data());
